When the stress test finds the editor and its model disagreeing, the text from `differences` often does not say what went wrong. Matrix values and window sizes are compared bit for bit but printed with six significant digits, so a rounding fault can read "is 0.1, expected 0.1". A wrong editing flag does not name the cell concerned, and an unterminated entry text is not shown. Please make the report tell differing values apart, show how far apart finite ones are, name cells by column and row, and say where entry texts diverge. Agreement must still give an empty string.

The job of `differences` is to turn a disagreement into words, and the stress test appends those words to its fault text after an event. If the words are ambiguous, somebody has to rerun the sequence under a debugger to learn what the comparison already knew. So I start by checking whether each message carries the information that made its condition true.

The clearest failure is in the matrix loop. `sameBits` decides whether two floats differ, and it looks at their whole representation. The message then streams both values into an `std::ostringstream` at its default precision, which is six significant digits. A float needs up to nine to be told apart from its neighbours. The test is therefore stricter than the report, and any mismatch smaller than six digits can resolve is printed as two equal numbers.

Take an entry of 0.1 in column 0, row 0. The nearest float has the bits 0x3dcccccd. Suppose the program stores its lower neighbour, 0x3dcccccc. The present code gives "matrix[0] is 0.1, expected 0.1; ", which looks like a bug in the test. With the new report the same state gives "matrix[0] at column 0 row 0 is 0.099999994 (0x3dcccccc), expected 0.100000001 (0x3dcccccd), 1 float step apart; ".

This is a likely kind of fault. The reference reading rounds decimal text straight to single precision, so a reading that goes through an intermediate type, or accumulates digits in float, would probably go wrong by exactly one step on some inputs. It is the case where the report most needs to be precise.

I use `std::numeric_limits<float>::max_digits10` rather than a literal nine, because the name states the reason. Digits alone still do not cover everything, since two NaNs with different payloads both print as nan. Printing the bits in hexadecimal next to the decimal value settles that case and matches what `sameBits` compares. Hexadecimal floating-point output would also be exact, but it is harder to read beside the decimal text that was typed.

The distance in representable values separates a rounding fault from a wrong number at a glance. To count it, I take the bits without the sign as a magnitude, negate that for negative values, and subtract in 64 bits, so the largest possible distance fits. Zero and negative zero land on the same place, so that pair reports 0 float steps apart, while the printed -0 and the bits show that the sign is the difference. For infinities and NaNs a distance means nothing useful, so it is left out unless both values are finite.

The distance must not become a tolerance. The comparison stays exact, and `sameBits` keeps its meaning even though it now compares the two 32-bit patterns through `bitsOf` instead of calling `memcmp`. I prefer having one function that extracts the bits and three users of it over two separate ways of looking at the representation. A `static_assert` guards the assumption that a float is 32 bits wide.

The window size has the same precision problem, because it goes through the same default stream formatting. A width of 1000001 against 1000000 prints as 1e+06 on both sides today. It also reports width and height together when one of them is wrong, so the reader has to compare the pairs. I report the two dimensions separately, each under its own condition, with the same wording as the matrix values.

The editing flag is a different gap. If a press should open a cell and the program ignores it, the message today is "editing is 0, expected 1; ". The selection check can add a line, but it adds nothing when the program's old selection happens to be that same cell. In the opposite case, where the program opens an entry that the model does not expect, the selection check is skipped because `editing_` is false, so the program's cell is never mentioned. Naming the cell beside whichever side is editing covers both: a missed press on column 2, row 1 reads "editing is 0, expected 1 at column 2 row 1; ".

Cells currently appear as a bare index in the matrix message and as a column and a row in the selection message. I want one description for both, so a small helper writes the column and the row, and marks the bottom row as fixed. No entry may change that row, so a mismatch there points to a stray write and not to a misread number. I keep the "matrix[i]" index in the message as well, because it is what one types into a debugger. The row is marked fixed only when it equals the last row, so a garbage selection such as row 7 is printed as it stands, without a false label.

For the entry text, the present message prints both strings in full. With entries close to the 99-character limit, finding one different character by eye is slow, and a missing last character is easy to overlook. Adding the length to each quoted text and the offset of the first difference solves this. For "1." against an expected "1.5", the report gives 2 bytes, 3 bytes and a first difference at offset 2. When one text is a prefix of the other, the offset is the shorter length, which is the natural answer.

When the terminating NUL is missing, the report today says only that. The buffer's contents are the best clue to what overwrote it, so I print the full array through `escaped`, bounded by `sizeof actual.entryText`, together with the expected text. In this branch nothing may call `strlen` or build a string from the pointer, because that would read past the array. The offset is therefore computed only in the other branch, where `memchr` has already found the NUL.

The conditions that decide whether something is reported keep their meaning, so a state that passes now still passes, and the result is still empty on agreement. I also keep the formatting work inside the mismatch branches. Building cell names for all nine matrix elements on every event would cost allocations for nothing in a stress test. The public interface does not move, because everything new can live in the file's unnamed namespace. The one thing a caller notices is the wording, and I still have to check that no script matches the old phrases, though that is unlikely for a diagnostic text.

If this gets a test of its own, it should pin down a few points: a default `EditorState` against a fresh model gives an empty string, a matrix value one step off gives two different numbers and a distance of one, negative zero against zero is still reported, and an `entryText` filled with non-NUL bytes is printed without reading beyond its 200 bytes. An unexpected open entry should also name the program's cell. I would check for those facts in the text rather than compare whole sentences, so that the wording can still improve later.

@@ -1,6 +1,10 @@
 #include "editor_model.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "glut_include.h"
@@ -10,12 +14,74 @@
 namespace {
 
 constexpr std::size_t longestEntry = 99;
+// The homogeneous row, which no entry can change.
+constexpr int fixedRow = panel::rowCount - 1;
+
+std::uint32_t bitsOf(float value) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "a float is expected to be 32 bits wide");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 bool sameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// A text with every byte outside printable ASCII written as \xNN.
+    return bitsOf(a) == bitsOf(b);
+}
+
+// How many representable values apart two finite floats are, counted along
+// the number line; 0 and -0 stand at the same place on it.
+std::int64_t stepsApart(float a, float b) {
+    const auto place = [](float value) {
+        const std::int64_t magnitude = bitsOf(value) & 0x7fffffffu;
+        return std::signbit(value) ? -magnitude : magnitude;
+    };
+    const std::int64_t distance = place(a) - place(b);
+    return distance < 0 ? -distance : distance;
+}
+
+// A value with enough digits to tell any two numbers apart, then its bits,
+// which also tell one NaN from another.
+std::string exact(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bitsOf(value) << ')';
+    return out.str();
+}
+
+// The words after the name of a value that is not what it should be. The
+// distance tells a rounding fault (a step or two) from a wrong number.
+std::string mismatch(float actual, float expected) {
+    std::ostringstream out;
+    out << " is " << exact(actual) << ", expected " << exact(expected);
+    if (std::isfinite(actual) && std::isfinite(expected)) {
+        const std::int64_t steps = stepsApart(actual, expected);
+        out << ", " << steps << (steps == 1 ? " float step apart" : " float steps apart");
+    }
+    return out.str();
+}
+
+// A matrix cell in words.
+std::string cellName(int column, int row) {
+    std::ostringstream out;
+    out << "column " << column << " row " << row;
+    if (row == fixedRow) {
+        out << " (fixed)";
+    }
+    return out.str();
+}
+
+// The offset of the first byte in which two texts differ; the length of the
+// shorter one when the other continues it.
+std::size_t firstDifference(const std::string &a, const std::string &b) {
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) {
+        ++offset;
+    }
+    return offset;
+}
+
+// A text in quotes, with every byte outside printable ASCII written as \xNN,
+// followed by its length.
 std::string escaped(const char *text, std::size_t length) {
     std::ostringstream out;
     out << '"';
@@ -28,7 +94,7 @@
             out << "\\x" << hex[ch >> 4] << hex[ch & 15];
         }
     }
-    out << '"';
+    out << "\" (" << length << (length == 1 ? " byte)" : " bytes)");
     return out.str();
 }
 
@@ -116,27 +182,41 @@
 std::string EditorModel::differences(const EditorState &actual) const {
     std::ostringstream out;
     if ((actual.editing != 0) != editing_ || actual.editing > 1) {
-        out << "editing is " << int{actual.editing} << ", expected " << editing_ << "; ";
+        out << "editing is " << int{actual.editing};
+        if (actual.editing != 0) {
+            out << " at " << cellName(actual.selectedColumn, actual.selectedRow);
+        }
+        out << ", expected " << editing_;
+        if (editing_) {
+            out << " at " << cellName(column_, row_);
+        }
+        out << "; ";
     }
     if (editing_ && (actual.selectedColumn != column_ || actual.selectedRow != row_)) {
-        out << "selected column " << actual.selectedColumn << " row " << actual.selectedRow << ", expected "
-            << column_ << " " << row_ << "; ";
+        out << "selected cell is " << cellName(actual.selectedColumn, actual.selectedRow) << ", expected "
+            << cellName(column_, row_) << "; ";
     }
     const void *end = std::memchr(actual.entryText, '\0', sizeof actual.entryText);
     if (end == nullptr) {
-        out << "entry text has no terminating NUL; ";
+        out << "entry text has no terminating NUL: " << escaped(actual.entryText, sizeof actual.entryText)
+            << ", expected " << escaped(text_.data(), text_.size()) << "; ";
     } else if (text_ != actual.entryText) {
-        out << "entry text is " << escaped(actual.entryText, std::strlen(actual.entryText)) << ", expected "
-            << escaped(text_.data(), text_.size()) << "; ";
+        const std::string actualText = actual.entryText;
+        out << "entry text is " << escaped(actualText.data(), actualText.size()) << ", expected "
+            << escaped(text_.data(), text_.size()) << ", first difference at offset "
+            << firstDifference(actualText, text_) << "; ";
     }
     for (int i = 0; i < 9; ++i) {
         if (!sameBits(actual.matrix[i], matrix_[i])) {
-            out << "matrix[" << i << "] is " << actual.matrix[i] << ", expected " << matrix_[i] << "; ";
-        }
-    }
-    if (!sameBits(actual.windowWidth, width_) || !sameBits(actual.windowHeight, height_)) {
-        out << "window size " << actual.windowWidth << "x" << actual.windowHeight << ", expected " << width_
-            << "x" << height_ << "; ";
-    }
-    return out.str();
-}
+            out << "matrix[" << i << "] at " << cellName(i / 3, i % 3)
+                << mismatch(actual.matrix[i], matrix_[i]) << "; ";
+        }
+    }
+    if (!sameBits(actual.windowWidth, width_)) {
+        out << "window width" << mismatch(actual.windowWidth, width_) << "; ";
+    }
+    if (!sameBits(actual.windowHeight, height_)) {
+        out << "window height" << mismatch(actual.windowHeight, height_) << "; ";
+    }
+    return out.str();
+}
